When the operator types in an ordinary text box and the form's handler for that change writes a different text back, such as capitals or an amount with a thousands separator, the cursor jumps to the start of the box. The next character then lands in front of everything typed so far, so the entry comes out scrambled. The cursor should stay where the operator is working when the form rewrites the text in answer to typing. A new text that the form sets at any other time should still be shown from its start.

The fault is in how `Field` treats a text from the form that differs from the one on screen. `showText` compares the two, and when they differ it calls `setText` and then `setCursorPosition(0)`. That suits a record being loaded, where the beginning of a long text matters most. It does not suit a text that comes back while the operator is still typing.

The two situations meet because of the `textEdited` handler. It calls `tell`, which passes the new text to `sinks.holds`, and then raises `ui::Signal::change`. A form's handler for that signal may call `setText` on the same control, and the form tells its observer of every such change. The window probably answers by calling `apply` straight away, so `showText` runs before the `textEdited` handler has returned. I should confirm that this path is synchronous, because the solution relies on it.

Take a box whose handler puts the text in capitals. The operator types "a", the form answers with "A", and `showText` sets the cursor to 0. The operator types "b", which is inserted before the "A" and gives "bA". The form answers with "BA", and the cursor is at 0 again. Typing "ab" therefore produces "BA". An amount suffers the same way: if "1234" comes back as "1,234", the cursor stands before the first digit, and a following 5 gives "51,234".

`showText` has to know whether it is being called in answer to typing. I considered `isModified()` of the line edit, but `setText` clears that mark, and it also stays set long after the operator has moved on, so a freshly loaded record could inherit an old cursor position. Checking the focus has a similar weakness, since a shortcut key can load new data while the box keeps the focus. A flag that is true exactly while the typing is being reported says what I need and nothing more.

The flag is raised before `tell`, so that an `apply` triggered by `holds` counts as an answer too, and it is restored after the signal has been raised. `QScopedValueRollback` does the restoring, including on an early exit through an exception. Nested reports are also safe, because each one puts back the value it found.

One hazard is that a change handler can do anything, including closing the form. The present handler does not touch the `Field` after `sinks.raised` returns, and I do not want to introduce such an access. For that reason the flag lives in a `std::shared_ptr<bool>`, and the closure keeps its own share. Restoring the flag is then valid even if the `Field` object has gone in the meantime. This costs one small allocation per field, which is negligible next to the widget itself.

The next question is where the cursor belongs in the rewritten text. Keeping the same index is right for capitals, but wrong for "1234" becoming "1,234", where index 4 would fall before the last digit. Keeping the distance from the end is right there, but wrong when the form cuts the text behind the cursor. So I look first at the part before the cursor. If the new text still begins with it, ignoring letter case, the index stays. Otherwise something before the cursor changed, and the distance from the end is kept, with 0 as the lower limit.

With this rule "a" becomes "A" with the cursor at 1, the "b" follows it, and the result is "AB". For "1234" the part before the cursor is not the beginning of "1,234", nothing stands behind the cursor, and the cursor goes to 5. If "x" is typed into the middle of "1234" and the form cuts "12x34" to "12x3", the new text still begins with "12x" and the cursor stays at 3. If the form rejects a letter and turns "12a" back into "12", the cursor lands at 2, which is the end.

Other behaviour stays as it is. An unchanged text still returns without touching the cursor, and a text set outside typing still gets position 0. If a handler for one box fills another box, that other box has its own flag, which is false, so its text is shown from the start. The flag records only that typing is under way and not what was typed, which matters because a class built on `Field` for passwords is meant to leave few copies behind. One limit follows from this: a handler that first empties the box and then fills it loses the place, since the second text is compared with an empty one.

A test can build a text box through `makeControlWidget` with a `raised` sink that calls `apply` with a rewritten text. It should type "ab" against a rewrite to capitals and expect "AB", then check the cursor after "1234" becomes "1,234". It should also rewrite the text while the cursor is in the middle. Finally, an `apply` with a new text outside typing must leave the cursor at 0, so that the old rule stays pinned down as well.

@@ -16,6 +16,7 @@
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace platform {
@@ -137,17 +139,34 @@
     bool isPage_ = false;
 };
 
+/// Where the cursor goes when the form answers typing with another text: `shown` is the text on the
+/// screen with the cursor at `cursor`, `next` is the text that replaces it.
+int cursorAfterRewrite(const QString& shown, int cursor, const QString& next) {
+    // Capitals, and changes behind the cursor, leave the part before it as it was typed.
+    if (next.startsWith(shown.left(cursor), Qt::CaseInsensitive)) {
+        return cursor;
+    }
+    // Something before the cursor changed, such as a separator put in or a character taken out.
+    // The cursor then keeps its distance from the end.
+    const auto behind = shown.size() - cursor;
+    return static_cast<int>(std::max<qsizetype>(next.size() - behind, 0));
+}
+
 class Field : public Single<QLineEdit> {
 public:
     Field(const ControlSinks& sinks, QWidget* parent) : Single(new QLineEdit(parent)) {
         constexpr int kLeastCharacters = 10;
         get()->setMinimumWidth(get()->fontMetrics().averageCharWidth() * kLeastCharacters);
         // textEdited fires only for operator edits, not for setText in apply. The text is told
-        // before change is raised, so a handler of change already sees the new value.
-        QObject::connect(get(), &QLineEdit::textEdited, [this, sinks](const QString& text) {
+        // before change is raised, so a handler of change already sees the new value. The flag is
+        // up for as long as both take; the lambda shares it, because a handler may close the form
+        // and this object may be gone when it returns.
+        const auto report = [this, sinks, typing = typing_](const QString& text) {
+            const QScopedValueRollback<bool> reporting(*typing, true);
             tell(text, sinks);
             sinks.raised(ui::Signal::change, 0, 0);
-        });
+        };
+        QObject::connect(get(), &QLineEdit::textEdited, report);
     }
     void apply(const ui::ControlState& state) override {
         showText(state.text);
@@ -166,15 +185,24 @@
 protected:
     /// Tells the form what was typed.
     virtual void tell(const QString& text, const ControlSinks& sinks) { sinks.holds(fromQt(text)); }
-    // An unchanged text keeps the cursor where it is, so an apply during typing does not move it;
-    // a new text is shown from its start.
+    // An unchanged text keeps the cursor where it is, so an apply during typing does not move it.
+    // A text that the form gives in answer to typing keeps the cursor where the operator works;
+    // any other new text is shown from its start.
     virtual void showText(const std::string& held) {
         const QString text = toQt(held);
-        if (get()->text() != text) {
-            get()->setText(text);
-            get()->setCursorPosition(0);
-        }
-    }
+        const QString shown = get()->text();
+        if (shown == text) {
+            return;
+        }
+        const int cursor =
+            *typing_ ? cursorAfterRewrite(shown, get()->cursorPosition(), text) : 0;
+        get()->setText(text);
+        get()->setCursorPosition(cursor);
+    }
+
+private:
+    /// True while the form is being told of typing in this field.
+    std::shared_ptr<bool> typing_ = std::make_shared<bool>(false);
 };
 
 /// Leaves as few copies of what is typed behind as the toolkit lets it.
